When a call ends without an HTTP answer, the exception often points at the wrong party. If Qt lays the failure on the proxy, the message still says only that the service cannot be reached, and it does not say which proxy the call was given. If certificates are refused, the message lists Qt's error texts without their certificates, and the log puts them all under the first one. Such failures should name the proxy, with its address where the call was given one, and the certificate behind each error. Messages for direct calls that fail to connect stay as they are.

The end of `FinishAsync` handles the case where no HTTP status arrived. It switches on `reply->error()` and knows two outcomes: a failed TLS handshake, and everything else. Everything else becomes "The %1 at %2 cannot be reached" followed by `reply->errorString()`. Qt has several separate error codes for a proxy that refused, closed, timed out or was not found, and the `default` branch treats them exactly like a dead service.

This matters because the person who reads the message acts on it. "The service cannot be reached" sends them to whoever runs the service, while the fault may be a wrong proxy address in their own settings. Qt's text at the end may hint at a proxy, but it does not reliably give the address, and a mistyped address is exactly what someone needs to see.

The certificate side has a similar fault. The `sslErrors` handler appends only `error.errorString()` to `tlsErrors`, so the exception loses track of which certificate each error concerns. The log entry does include a subject, but it takes it from `errors.first()` and prints every error behind it. When a chain has a problem with the server certificate and another with an issuer, the log assigns both to one of them.

For the proxy I distinguish two degrees of certainty. When Qt reports one of its proxy errors, I can say that the proxy failed. When Qt reports a general code, I cannot say whose fault it is, but if the call was given a proxy address, I can truthfully say that the service cannot be reached through that proxy. Qt probably reports some proxy trouble under general network codes, so relying on the proxy codes alone would leave part of the problem in place.

I considered searching `errorString()` for the word "proxy" to close that gap, and I reject it. That text may be translated and may change between Qt versions. Stating the route and letting Qt's text follow gives the reader the same information without a guess.

The address comes from the manager behind the reply. Both clients that run calls through here set the manager's proxy immediately before they start the request and then hand over the reply, so at the start of `FinishAsync` the manager still holds the proxy of this call. The manager is shared, however, and a later call may set a different proxy while this one waits. I therefore read the address once at the start and keep it as a `QString`, rather than asking the manager again when the failure is worded.

Sometimes there is no address to give. When no proxy address is configured, the manager carries Qt's default proxy setting with an empty host name, and the reply does not tell which proxy Qt picked. `proxyAddressOf` then answers an empty text. A failure with a proxy code says "the proxy" without an address, and any other failure outside the TLS handshake keeps today's wording. The same helper accepts a reply without a manager, which a test double may well be, so such a reply does not crash.

I build the address with `QUrl` instead of joining host and port by hand. An IPv6 proxy host contains colons itself, and `authority()` puts brackets around it, so the port stays recognisable. Only the host name and the port are copied from the `QNetworkProxy`, so a user name or password stored in it cannot reach a message.

Take service `service` on host `servicehost`, a proxy at `proxyhost` with port 3128, and an error text of `Connection refused`. Under the present lines, every non-TLS code gives "The service at servicehost cannot be reached: Connection refused". Under the new lines, `ProxyConnectionRefusedError` gives "The service at servicehost cannot be reached because the proxy at proxyhost:3128 failed: Connection refused". With `UnknownNetworkError` it becomes "The service at servicehost cannot be reached through the proxy at proxyhost:3128: Connection refused". Without a proxy address, that second code gives the present text unchanged.

For certificates, each clause now carries the display name of its own certificate. Suppose error text A concerns certificate `leaf` and error text B concerns certificate `root`. The exception today ends with "failed: A; B", and it will end with "failed: A (certificate leaf); B (certificate root)". An error without a certificate, or one whose certificate has no display name, keeps the bare text. The log line loses its single subject in parentheses, because each clause now names the right one.

Qt may report the errors of a handshake again if it retries the connection, and the present handler would then list them twice. Since a clause now identifies both the error and the certificate, I can drop exact repeats with `removeDuplicates()`, which keeps the first occurrence and the order. Two certificates with the same error but different names remain two clauses. The errors are still only recorded and never ignored, so a refused handshake continues to fail.

I move the wording out of the coroutine into a helper, `noAnswer`, which returns the `HttpError` to throw. With four possible texts, an inline version would bury the end of `FinishAsync` in branches. The status code stays 0 in all of them, so a caller that distinguishes failures by `StatusCode()` sees no difference. The demand for proxy credentials is not in `failedAtProxy`, because `FinishAsync` has already turned it into `HttpError` 407 before it gets that far.

All messages still begin with "The secure connection to the" or contain "cannot be reached" directly after the service and host. I keep those openings deliberately, so that anything matching on them goes on working. A test that compares a whole TLS message or the whole log line would need to expect the new clauses, and that still has to be checked.

Tests should pin down a proxy error code with and without a configured address, a general network error with a proxy address, and the same error without one, where the text must equal today's. An IPv6 proxy host should show its brackets. For TLS, I want one case with two errors on different certificates, one with the same error reported twice, and a handshake failure without certificate errors, where Qt's own text must still appear. A final case should change the manager's proxy while a call is waiting and check that the message names the first one.

@@ -3,8 +3,9 @@
  * the authorities once, gets a manager and a request built for that same list, starts the call and
  * passes the reply to FinishAsync. The manager's handlers answer credential challenges while the
  * call runs; FinishAsync enforces the deadline and the size bound and sorts the outcome into an
- * answer or an exception. Settings and trusted hosts are read when needed, so a change applies
- * without restarting.
+ * answer or an exception. The exception for a missing answer names the proxy or the certificates
+ * involved, as far as Qt tells. Settings and trusted hosts are read when needed, so a change
+ * applies without restarting.
  */
 #include "app/services/TrustedHttp.h"
 
@@ -45,6 +46,73 @@
 {
     static const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
     return roots;
+}
+
+// Tells whether Qt lays the failure on the proxy. The proxy's demand for credentials is left out,
+// because FinishAsync turns that one into HttpError 407 beforehand.
+bool failedAtProxy(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Host and port of the proxy that the reply's manager was given. Empty when it was given none: Qt
+// then picks the proxy, if any, and the reply does not tell which.
+QString proxyAddressOf(const QNetworkReply& reply)
+{
+    const QNetworkAccessManager* manager = reply.manager();
+    const QNetworkProxy proxy = manager ? manager->proxy() : QNetworkProxy();
+    if (proxy.hostName().isEmpty())
+        return QString();
+    // QUrl puts the brackets around an IPv6 address.
+    QUrl address;
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return address.authority();
+}
+
+// One clause per error, naming the certificate it is about: the errors of one handshake can
+// concern different certificates of the chain.
+QStringList certificateProblems(const QList<QSslError>& errors)
+{
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString subject = error.certificate().subjectDisplayName();
+        problems.append(subject.isEmpty()
+                            ? error.errorString()
+                            : QStringLiteral("%1 (certificate %2)").arg(error.errorString(), subject));
+    }
+    return problems;
+}
+
+// The failure of a call that ended without an HTTP status. The proxy is blamed only when Qt blames
+// it; otherwise the text says no more than that the call went through it.
+HttpError noAnswer(const QNetworkReply& reply, const QString& party, const QString& proxyAddress,
+                   const QStringList& tlsErrors)
+{
+    const QString detail = reply.errorString();
+    // The recorded certificate errors say more than Qt's general text, which serves when the
+    // handshake failed for another reason.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return HttpError(0, QStringLiteral("The secure connection to the %1 failed: %2")
+                                .arg(party, tlsErrors.isEmpty() ? detail : tlsErrors.join(QStringLiteral("; "))));
+    if (failedAtProxy(reply.error())) {
+        const QString proxy = proxyAddress.isEmpty() ? QStringLiteral("the proxy")
+                                                     : QStringLiteral("the proxy at %1").arg(proxyAddress);
+        return HttpError(0, QStringLiteral("The %1 cannot be reached because %2 failed: %3").arg(party, proxy, detail));
+    }
+    if (!proxyAddress.isEmpty())
+        return HttpError(0, QStringLiteral("The %1 cannot be reached through the proxy at %2: %3")
+                                .arg(party, proxyAddress, detail));
+    return HttpError(0, QStringLiteral("The %1 cannot be reached: %2").arg(party, detail));
 }
 
 } // namespace
@@ -173,6 +241,9 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply,
                                                                          [](QNetworkReply* r) { r->deleteLater(); });
     const QString host = reply->url().host();
+    // Taken now, because the manager is shared and a later call may give it another proxy while
+    // this one waits.
+    const QString proxyAddress = proxyAddressOf(*reply);
 
     // The body is taken as it arrives, so that no more than the bound (and
     // one byte to see it passed) is ever held.
@@ -222,11 +293,11 @@
     // kept for the exception thrown at the end.
     auto tlsErrors = std::make_shared<QStringList>();
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsErrors, host](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors)
-            tlsErrors->append(error.errorString());
-        const QSslCertificate certificate = errors.isEmpty() ? QSslCertificate() : errors.first().certificate();
-        AppLog::Log(QStringLiteral("The server certificate of %1 (%2) was refused: %3")
-                        .arg(host, certificate.subjectDisplayName(), tlsErrors->join(QStringLiteral("; "))));
+        *tlsErrors += certificateProblems(errors);
+        // A handshake that is tried again can report the same errors again.
+        tlsErrors->removeDuplicates();
+        AppLog::Log(QStringLiteral("The server certificate of %1 was refused: %2")
+                        .arg(host, tlsErrors->join(QStringLiteral("; "))));
     });
     if (!reply->isFinished())
         co_await reply;
@@ -245,7 +316,8 @@
         throw soap::TookTooLong(party, deadline);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 stands for no HTTP answer at all, as after a failed connection.
+    // 0 stands for no HTTP answer at all, as after a failed connection; noAnswer() words the
+    // failure then.
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     if (status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError)
         throw HttpError(401, QStringLiteral("The %1 at %2 refused the call: it requires valid credentials (HTTP 401).")
@@ -268,16 +340,7 @@
         co_return HttpAnswer{status, std::move(reading->body)};
     }
 
-    switch (reply->error()) {
-    case QNetworkReply::SslHandshakeFailedError:
-        // The recorded certificate errors say more than Qt's general text, which serves when the
-        // handshake failed for another reason.
-        throw HttpError(0, QStringLiteral("The secure connection to the %1 at %2 failed: %3")
-                               .arg(service, host,
-                                    tlsErrors->isEmpty() ? reply->errorString() : tlsErrors->join(QStringLiteral("; "))));
-    default:
-        throw HttpError(0, QStringLiteral("The %1 at %2 cannot be reached: %3").arg(service, host, reply->errorString()));
-    }
+    throw noAnswer(*reply, party, proxyAddress, *tlsErrors);
 }
 
 } // namespace penmark
